A mission that must be reached within a window of games should start over once that window is used up, but the clear only happens in a short delayed step after the last run. If the game closes before that step, the old progress comes back on load and the player gets an extra run on top of it. If a new run starts first, its early points are wiped. A goal reached during the wait can also lose its progress. The next run after a used-up window should start from zero, keep what it earns, and a reached mission should stay reached.

A window mission clears itself in two steps. When the last run of the window ends without success, OnFinish sets reset and calls Fix, which commits and saves the progress. The action queued through host_.After then sees the flag and calls Reset, which clears both the progress and the plays. Until that action runs, the saved mission has values.plays equal to values.games and still holds the progress of the failed window. Nothing but the in-memory flag makes the action clear this progress.

The first problem is in Load, which sets reset to false whatever the stored plays say. Take a score mission with goal 6000, window 3 and 4500 points after the third run, and suppose the app closes before the delayed action. On the next start the mission has start 4500, plays 3 and no pending clear. OnGame commits nothing new, and a fourth run of 1500 points brings the progress to 6000 and completes a mission whose window was already spent. Until then, GetDescription counts g - p and reads 0 games left, because neither reset nor the zero-plays case selects the full wording.

The second problem needs no restart. The host runs the action in its own tween time, and it may drop the action when the owner has moved on. If a run starts while the clear is pending, OnGame ignores the flag and keeps the old progress. When the action fires during that run, Reset wipes the points the new run has already earned along with the old ones. If the action never fires, the new run simply builds on the old window, as in the case after a restart.

The third problem is a report that arrives during the wait. Say a gem mission has goal 50, window 2 and 45 gems after its second run, and 5 more gems are reported before the action runs. The progress reaches 50, ChangeState calls OnComplete, and Fix saves it. The flag is still true, however, so the action calls Reset and saves a COMPLETE mission with no progress. Sanitize probably reopens such a mission on the next load, since it checks a complete state against the goal; I still have to confirm that path.

The stored plays already carry the missing information, so I don't need a new storage key. IsWindowUsedUp asks whether the mission is in NORMAL state, has GAMES behaviour and has at least as many plays as games. Load derives reset from it after Sanitize has had its say, and OnFinish uses the same test, so the two places can't drift apart. The state test matters only in Load, because OnFinish has already returned for any other state. A mission that Load has just generated anew should have no plays, so it should come out with the flag clear.

I considered calling Reset directly in Load. That would cover the restart but not a run that starts before the action, nor an action the host drops, so OnGame would need the check anyway. It would also change the plays and start that a loaded mission holds, whereas deriving the flag leaves the loaded values as they are. The price is that the old progress remains in values until the next run begins, and gems reported before that run still add to it, as they do now. The clear then drops them.

OnGame therefore becomes the place that guarantees a fresh window. With reset set it calls Reset; otherwise it commits the running count as before. In the first example the fourth run now starts from 0, and its 1500 points leave the progress at 1500 with the goal still open. When the run starts during the wait, the delayed action later finds the flag down and calls Fix, which only moves the running count into start, so the new run keeps its points.

For the late report, OnComplete drops the flag before it calls the host. The queued action then takes the Fix branch, and the gem mission keeps its 50. I prefer this to a state check inside the lambda, because OnGame reads the same flag and must not clear a reached mission either. A late report may still complete the mission during the wait, as it can today.

Callers see two differences beyond the progress itself. OnGame now saves when it clears a pending window, so its comment has to say so. The description of a mission loaded with a used-up window switches to the full wording instead of counting 0 games left. The missions controller passes that text on, so this is probably what the player reads. The existing condition already tests reset, so only its comment needs to mention the load.

Tests should pin down each path. One stores a window mission with plays equal to games and some progress, constructs it, checks the full wording, then calls OnGame and expects zero progress and zero plays. Another starts a run before the host's action, reports points, runs the action and expects those points to remain. A third completes the mission during the wait, runs the action and expects the stored start to stay at the goal. A mission loaded with plays below its window should keep its progress through OnGame.

@@ -48,6 +48,14 @@
   return v >= static_cast<int>(Type::GAMES) && v <= static_cast<int>(Type::SCORE);
 }
 
+// True when an open mission has played its whole window without reaching the goal, so that its
+// progress has to be cleared before another run counts. The stored plays alone tell this, which
+// lets Load find it again.
+bool IsWindowUsedUp(const Mission& mission) {
+  return mission.state == State::NORMAL && mission.behaviour == Behaviour::GAMES &&
+         mission.values.plays >= mission.values.games;
+}
+
 std::string Plural(int n) {
   return n == 1 ? "" : "S";
 }
@@ -83,7 +91,8 @@
   values.plays = Storage::GetInt(Key(index, "values.plays"));
   values.attempts = Storage::GetInt(Key(index, "values.attempts"));
   values.currency = Storage::GetInt(Key(index, "values.currency"));
-  // Neither the running progress nor the reset flag is stored, so both start fresh on a load.
+  // The running progress is not stored, so it starts fresh on a load. The reset flag is not stored
+  // either, but it follows from the plays once Sanitize has checked them.
   values.current = 0;
   reset = false;
   if (!Sanitize()) {
@@ -94,6 +103,10 @@
     Generate();
     Save();
   }
+  // The app can close between the last run of a window and its delayed clear, which leaves a save
+  // with the window used up and its progress still there. OnGame then clears it before the next
+  // run counts.
+  reset = IsWindowUsedUp(*this);
 }
 
 // Two stages: a type, behaviour, state or goal that makes no sense returns false and Load
@@ -209,10 +222,17 @@
 }
 
 // Commits in memory and resets the running count before Update, so the new run counts from zero.
-// Nothing is saved here unless this run completes the mission.
+// Nothing is saved here unless this run completes the mission or a used-up window is cleared.
 void Mission::OnGame() {
-  values.start += values.current;
-  values.current = 0;
+  if (reset) {
+    // The delayed clear has not run: the run started before it, the host dropped it, or the app
+    // was closed in between. Clearing now keeps the old window's progress out of this run, and a
+    // delayed action that still comes finds the flag down and leaves the run's progress alone.
+    Reset();
+  } else {
+    values.start += values.current;
+    values.current = 0;
+  }
   if (type == Type::GAMES) Update(1);
 }
 
@@ -244,6 +264,10 @@
 }
 
 void Mission::OnComplete() {
+  // A report made while a used-up window waits for its clear can still reach the goal. The clear
+  // is called off then: it would zero the progress of a reached mission, and Sanitize would
+  // reopen that mission on the next load.
+  reset = false;
   // The state is already COMPLETE here, so reports made from inside the callback are ignored. The
   // mission must survive the call, because Fix uses it afterwards.
   host_.OnMissionComplete(*this);
@@ -282,7 +306,8 @@
   values.plays += 1;
   values.attempts += 1;
   // The flag is read when the action runs, not when it is queued, so the window check below still
-  // decides between Reset and Fix.
+  // decides between Reset and Fix. OnGame or OnComplete may have dropped the flag by then, and
+  // Fix keeps the progress they left.
   host_.After(kFinishDelay, [this] {
     if (reset)
       Reset();
@@ -290,8 +315,9 @@
       Fix();
   });
   // With a window of 3, the third counted run without success gets here: progress is committed
-  // now, and the delayed action then clears both it and the plays.
-  if (behaviour == Behaviour::GAMES && values.plays >= values.games) {
+  // now, and the delayed action, or the next run if it starts first, then clears both it and the
+  // plays.
+  if (IsWindowUsedUp(*this)) {
     reset = true;
     Fix();
   }
@@ -301,8 +327,9 @@
 std::string Mission::GetDescription() const {
   const int g = values.games;
   const int p = values.plays;
-  // The full wording also covers the short wait before a reset, when the count would otherwise
-  // read 0 games left.
+  // The full wording also covers a used-up window until it is cleared, in the short wait after
+  // its last run or after a load that finds it so, when the count would otherwise read 0 games
+  // left.
   const bool whole = reset || state == State::COMPLETE || p == 0;
   switch (type) {
     case Type::GAMES:
